The connection tests check an answer that pauses once for less than the bound, but not one that keeps arriving for longer than the bound in total. They also leave unchecked a request that carries its own bound. A regression in either would cut off slow but healthy servers, or leave a caller waiting far too long. Please cover an answer that arrives steadily past the bound, a request bounded more tightly than its target, and one bounded more loosely, after which the next request falls back to the target's bound.

The stalled-answer test sends half of the answer, sleeps 700 ms, and sends the rest. With the fixture's default bound, which the parameter of `Target` probably still sets to 1500 ms, the whole exchange lasts about 700 ms and stays inside the bound. It therefore shows that one pause survives a tick, but it says nothing about how the bound is counted.

That matters because two different implementations pass it. One counts the bound from the last time anything moved, and the other counts it from the start of the request. The connection's header promises the first: a request that keeps moving is never cut. An implementation that slipped into the second would still pass the stalled-answer test, and it would fail only against a slow server with a long answer.

The second gap is the per-request bound. `Ask` takes a `boundMs` as its last argument, where 0 stands for the target's bound, and `Exchange` documents the same meaning. The opening comment, which enumerates the stand-ins, names none that is meant for this argument, so I add the cases that pin it down.

For the first gap I need a stand-in that sends an answer in several parts with a pause between them. The stalled test already does this by hand for two parts. Writing a second copy with a loop would leave two versions of the same idea, so I put it into one helper, `SayInPieces`, and let the stalled test call it with 2 pieces and 700 ms.

The split has to stay what it is for that existing test. The helper computes `bytes.size() / pieces` and lets the last piece take whatever remains. For a ten-byte string and 2 pieces that gives five and five, as the `half` computation does. For an odd length such as eleven, both give five and then six. With 4 pieces, ten bytes go out as two, two, two and four, so nothing is lost to the integer division. The helper sleeps only between pieces, so two pieces still mean exactly one pause.

The new test for a moving answer uses 5 pieces with 700 ms between them. That makes four pauses, so at least 2800 ms pass before the last piece leaves, while no single pause comes near 1500 ms. An implementation that counts from the start of the request gives up at about 1500 ms and returns a timeout. One that counts from the last movement returns the whole printer description. I also compare the elapsed time with `target.timeoutMs`, because otherwise a later change to the pauses could make the test pass without ever crossing the bound.

I keep the answer at `PrinterAnswer(30000)`, as in the stalled test, so that each of the five pieces is several thousand bytes and the pauses fall inside the body as well. Checking the 30000-character message afterwards shows that the pieces are joined without loss. A short answer would put some of the pauses inside the HTTP headers, which is a different situation from the one I want to pin down.

For the per-request bound, the direct route is `Ask` on a `Connection` that the test holds, because the one-call functions such as `DescribePrinter` take only a target. I wrap the request in `AskWithin`, which returns a bool and fills a `SpoolerError`, the same shape as `Print` just above it. It therefore fits `Time` without any change there.

The tighter case gives the target 30000 ms and the request 500 ms, against a server that never answers. A timeout code alone would not prove anything here, since a connection that ignored `boundMs` would also report a timeout, only after 30 seconds. So the shared check, `ExpectEndedByBound`, takes both bounds: the call must last at least the one that should apply, and less than the other. With the argument honoured, the call ends soon after 500 ms and passes; with it ignored, it ends after 30000 ms or more and fails the upper limit.

The looser case swaps the numbers: the target has 500 ms, the request has 30000 ms, and the server answers 1500 ms after it has read the request. If the target's bound were used, the call would fail well before the answer leaves. If the request's own bound is used, the answer arrives and the call succeeds. The elapsed time must exceed 500 ms, which confirms that the answer really came too late for the target's bound.

The same test then asks once more on the same connection with `boundMs` 0. This guards against a bound that stays behind in the connection's state after the request it belonged to. The stand-in goes silent after its first answer, so this request can only time out. It must do so after at least 500 ms and in less than 30000 ms. Because the server never answers the second request, the check does not depend on a race between a late answer and the timeout.

I check the code and the phrase " did not answer within ", but not the number after it. The header does not say whether that text quotes the request's own bound or the target's, and I would be guessing if I fixed it in a test. The elapsed time is the behaviour that callers depend on, and it is measured directly. If the wording turns out to be settled, adding the number later is a one-line change.

Timing margins deserve some care on a loaded machine. The lower limits are safe, because the clock starts before the request is sent. The upper limits leave tens of seconds of slack. The narrowest margin in the moving-answer test is the 800 ms between a 700 ms pause and the 1500 ms bound, the same one the stalled test relies on. In the looser case the connection to loopback has to open within 500 ms, since connecting is bounded by the target, and that is normally far more than it needs.

Shutdown also has to be clean, since a stand-in thread that never returns would hang the test. In both bound tests the `Stall` is declared first, then the stand-in, then the connection, so the connection is destroyed first. Its hang-up ends `Hold`, and only then is the stand-in torn down. The opening comment gains the two new behaviours, so that it still describes the servers used below it. The tests add a few seconds to the run, which is the price of measuring real waits.

@@ -5,7 +5,9 @@
 // takes a whole job and hangs up without an answer (the job may exist), one
 // that hangs up in the middle of the document (nothing was accepted), one
 // whose answer stalls midway for longer than a tick but less than the
-// bound, one that closes an idle connection, one that closes a kept
+// bound, one whose answer keeps arriving for longer than the bound, one
+// that answers later than the target's bound but within the request's own,
+// one that closes an idle connection, one that closes a kept
 // connection as the next request arrives, and a request interrupted from
 // another thread.
 #include <arpa/inet.h>
@@ -161,6 +163,18 @@
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// `bytes` in `pieces` parts of one size (the last takes what is left over),
+// with `pause` between one and the next.
+void SayInPieces(int fd, const std::string& bytes, size_t pieces,
+                 milliseconds pause) {
+  size_t size = bytes.size() / pieces;
+  for (size_t i = 0; i < pieces; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    bool last = i + 1 == pieces;
+    Say(fd, bytes.substr(i * size, last ? std::string::npos : size));
+  }
+}
+
 // Holds connections without a word (what they send is read and dropped)
 // until the peer hangs up or Lift() lets them all go; counts those held.
 class Stall {
@@ -312,6 +326,32 @@
       &id, error);
 }
 
+// Get-Printer-Attributes on a held connection, with `boundMs` as the
+// request's own bound (0: the target's).
+bool AskWithin(brindlecot::Connection& connection, uint32_t boundMs,
+               SpoolerError* error) {
+  auto answer = brindlecot::Ask(
+      connection,
+      brindlecot::NewPrinterRequest(connection,
+                                    brindlecot::AddressOf("receipts"),
+                                    IPP_OP_GET_PRINTER_ATTRIBUTES),
+      {}, boundMs);
+  if (!answer.ok()) *error = answer.error();
+  return answer.ok();
+}
+
+// Unanswered, and ended by `boundMs` rather than by the longer `otherMs`.
+void ExpectEndedByBound(const Timed& timed, uint32_t boundMs,
+                        uint32_t otherMs) {
+  EXPECT_FALSE(timed.ok);
+  EXPECT_STREQ(ErrorCodeName(timed.error.code), "ERR_TIMEOUT");
+  EXPECT_NE(timed.error.message.find(" did not answer within "),
+            std::string::npos)
+      << timed.error.message;
+  EXPECT_GE(timed.took, milliseconds(boundMs));
+  EXPECT_LT(timed.took, milliseconds(otherMs));
+}
+
 // `call` to `target` twice, one after the other, while the same call
 // bounded past every wait libcups has of its own (a stalled handshake's
 // 10 s, say) is held by `stall`; then the stall is lifted, which ends that
@@ -487,10 +527,7 @@
   const std::string answer = PrinterAnswer(30000);
   StandIn slow([&answer](int fd) {
     if (!ReadRequest(fd)) return;
-    size_t half = answer.size() / 2;
-    Say(fd, answer.substr(0, half));
-    std::this_thread::sleep_for(milliseconds(700));
-    Say(fd, answer.substr(half));
+    SayInPieces(fd, answer, 2, milliseconds(700));
     ReadUntil(fd, "never sent");
   });
   brindlecot::PrinterDetails details;
@@ -500,6 +537,27 @@
                &details, &error))
       << error.message;
   EXPECT_EQ(details.name, "receipts");
+  EXPECT_EQ(details.message, std::string(30000, 'x'));
+}
+
+// An answer that keeps arriving, each pause shorter than the bound but all
+// of them together longer, is not cut: the bound counts from the last time
+// anything moved, not from the request's start.
+TEST_F(ConnectionTest, AnAnswerThatKeepsMovingOutlastsTheBound) {
+  const std::string answer = PrinterAnswer(30000);
+  StandIn trickling([&answer](int fd) {
+    if (!ReadRequest(fd)) return;
+    SayInPieces(fd, answer, 5, milliseconds(700));
+    ReadUntil(fd, "never sent");
+  });
+  SpoolerTarget target = Target(trickling.port());
+  brindlecot::PrinterDetails details;
+  Timed timed = Time([&](SpoolerError* e) {
+    return Answered(brindlecot::DescribePrinter(target, "receipts"), &details,
+                    e);
+  });
+  ASSERT_TRUE(timed.ok) << timed.error.message;
+  EXPECT_GT(timed.took, milliseconds(target.timeoutMs));
   EXPECT_EQ(details.message, std::string(30000, 'x'));
 }
 
@@ -547,6 +605,37 @@
   connection.Resume();
   auto again = brindlecot::AskPrinter(connection, printer, {"printer-name"});
   EXPECT_TRUE(again.ok()) << again.error().message;
+}
+
+// A request's own bound, shorter than the target's, ends it first.
+TEST_F(ConnectionTest, ARequestsOwnShorterBoundEndsIt) {
+  Stall stall;
+  StandIn silent([&stall](int fd) { stall.Hold(fd); });
+  brindlecot::Connection connection(Target(silent.port(), 30000));
+  ASSERT_TRUE(connection.Start().ok());
+  Timed timed =
+      Time([&](SpoolerError* e) { return AskWithin(connection, 500, e); });
+  ExpectEndedByBound(timed, 500, 30000);
+}
+
+// A longer one outlasts the target's, for that request alone: the next one
+// on the same connection has the target's again.
+TEST_F(ConnectionTest, ARequestsOwnLongerBoundIsForThatRequestAlone) {
+  Stall stall;
+  StandIn late([&stall](int fd) {
+    if (!ReadRequest(fd)) return;
+    std::this_thread::sleep_for(milliseconds(1500));
+    Say(fd, PrinterAnswer());
+    stall.Hold(fd);
+  });
+  brindlecot::Connection connection(Target(late.port(), 500));
+  ASSERT_TRUE(connection.Start().ok());
+  Timed timed =
+      Time([&](SpoolerError* e) { return AskWithin(connection, 30000, e); });
+  ASSERT_TRUE(timed.ok) << timed.error.message;
+  EXPECT_GT(timed.took, milliseconds(500));
+  timed = Time([&](SpoolerError* e) { return AskWithin(connection, 0, e); });
+  ExpectEndedByBound(timed, 500, 30000);
 }
 
 // A kept connection that the server closes just as the next request
